The install benchmark always measures one group: 2,000 files of 64 KiB. Installing costs something per file and something per byte, and one shape cannot tell the two apart. I want to choose the number of files and their size on the command line, as --files and --kib, next to the optional folder. Without them the group and the printed titles stay as they are. The titles must state the group really measured, and a named folder used before must not leave old group files in it. Bad values, unknown options and surplus arguments should stop the program with a message.

The shape of the measured group is fixed at compile time. fileCount is 2000 and fileSize is 64 * 1024, and makeGroup reads both directly. Anyone who wants another shape has to change the constants and rebuild, and also has to remember the two printed titles, which repeat "2,000 files of 64 KiB" as literals.

That matters for what the benchmark is meant to show. FileInstaller compares, renames, sets the mode and records for each file, while the copying itself grows with the bytes, and the flush comes once for the whole group. A ratio against cp -a at 64 KiB per file mixes these costs. A group of many small files brings out the work per file, and a group of few large files brings out the copying, so being able to run both is the useful addition.

The command line cannot carry such a choice today. main takes argv[1] as the working folder whatever it says and ignores everything after it. So bench_install --files 20000 --kib 4 sets base to "--files", creates a folder of that name in the current directory, and still writes 2000 files of 65536 bytes, which is 125 MiB. With the new argument reading, the same command gives a files value of 20000 and a kib value of 4, about 78 MiB in ten times as many files, in a temporary folder because no folder is named.

I put the two numbers into a small struct, GroupShape, whose defaults are 2000 and 64, and hand it to makeGroup. The alternative is to make the existing constants into mutable globals that main overwrites. That would be shorter, but makeGroup would then depend on something set at a distance, and the struct also gives the title a single source. folderCount stays a constant, because the number of folders is not what separates the cost per file from the cost per byte.

I considered a third option for the number of rounds, since bench::compare accepts a count. I leave it out because printLoadAverage prints the constant bench::rounds in its heading, so the output would name the wrong number of rounds unless the shared header changed too. It also has nothing to do with the shape of the group.

The titles need care. They now come from the shape, so they cannot contradict the files written. For the defaults I want exactly the text printed today, including the comma in "2,000", so that results already noted down remain comparable by title. std::to_string gives "2000", so a small helper inserts a comma before each group of three digits counted from the right. 2000 becomes "2,000", 200 stays "200", and 1048576 becomes "1,048,576". printComparison takes a const char*, and the temporary string made for the title lives until the end of the full expression, so passing its c_str() there is safe.

A variable count brings a trap that the fixed count does not have. A named folder is kept after the run, and makeGroup only creates folders and overwrites files by name. With the count fixed at 2000, a second run in the same folder overwrites the same 2000 names. Suppose the first run uses the defaults and the second asks for 200 files in the same folder. Files 0 to 199 would be rewritten, while file200.dat to file1999.dat would remain from before, and both sides would handle 2000 files under a title saying 200.

So makeGroup removes the group folder before it writes. In a fresh temporary folder this does nothing. In a reused folder it discards setup/PROGRAM, which this program generates itself, and the ours and peer folders there are already cleared with fs::remove_all before the fresh runs. Since someone naming a folder should know this, the usage comment now says which parts are replaced.

The lower bound for the file count is 2, not 1. The second comparison deletes /part0/file0.dat before each run so that the group is copied, and its label says "all update". With a single file, the missing file would be the whole group and nothing would be updated, so that side would measure the first comparison again under another name. With two files, one is missing and one is replaced. File 0 always lands in part0, because 0 % folderCount is 0, so the path that gets deleted exists for every accepted count.

The upper bounds are 100000 files and 1048576 KiB, which is 1 GiB per file. They are there to catch a slip of the keyboard, not to promise that the largest product fits on a disk. makeGroup keeps one file's bytes in a string, so 1 GiB is also a sensible ceiling for memory. The size is widened to std::size_t, the type of a string's length, before the multiplication by 1024, though even 1048576 KiB in bytes would still fit in a 32-bit int.

For reading a number I use std::from_chars and require that it consumes the whole text. std::atoi would turn "64k" into 64 and "abc" into 0 without a word, and a benchmark run with a size the user did not mean is worse than none. An out-of-range number such as "99999999999" comes back with an error code and is refused like the others. The message names the option and its allowed range, and goes through fail, which ends the program with status 1 before any folder is made.

Arguments that are not options keep their meaning: one plain argument is the working folder, in any position. Three things are now refused with the usage line: an unknown argument beginning with "--", a second folder, and an empty argument. Today a second argument is silently ignored and a mistyped option would become a folder, and both would hide a mistake once options exist. A folder whose name really begins with two dashes can still be given as ./--name.

The cleanup at the end has to follow the same change. It tests argc <= 1 to decide that the folder was temporary. With options present, argc is larger even when no folder is named, so that test would leave the temporary folder behind in /tmp after every run with --files. Testing whether options.folder is empty states the real condition, and the choice at the start of main rests on the same value.

For checking, a run without arguments should print both titles exactly as before. A run with --files 20 --kib 1 should print "20 files of 1 KiB" in both titles and leave no temporary folder behind. Running the defaults and then --files 200 in one named folder should leave exactly 200 files below setup/PROGRAM. Finally, --files 1, --kib 64k, a trailing --files without a value and --file 10 should each end with a message and a nonzero status.

@@ -1,4 +1,5 @@
-// Installing a group of 2,000 files of 64 KiB in ten folders, as Setup does (the
+// Installing a group of files in up to ten folders (2,000 files of 64 KiB unless the
+// command line gives another count or size), as Setup does (the
 // comparison pass, the versions read, each file copied under a temporary name, given
 // its times, flushed and renamed into place, its mode set, the record's entries, the
 // log's lines, the record written at the end): into an empty destination (every file
@@ -10,9 +11,15 @@
 // prints the load average, the median, minimum and maximum of each side, what each
 // does, and the ratios.
 //
-// Usage: bench_install [folder]   (a temporary folder under /tmp by default; it needs
-// about 400 MiB)
-
+// Usage: bench_install [--files count] [--kib size] [folder]
+//   --files  how many files the group holds, 2 to 100,000 (2,000 by default)
+//   --kib    the size of each file in KiB, 1 to 1,048,576 (64 by default)
+//   folder   where to work, kept afterwards; setup/PROGRAM, ours and peer in it are
+//            replaced (by default a temporary folder under /tmp, removed at the end)
+// The default group needs about 400 MiB; the need grows with the count and the size.
+// Many small files show the cost of each file, few large ones the cost of the bytes.
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,9 +40,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr int fileCount = 2000;
 constexpr int folderCount = 10;
-constexpr std::size_t fileSize = 64 * 1024;
+// One file is missing when the group is installed again, at least one is replaced.
+constexpr int minFileCount = 2;
+constexpr int maxFileCount = 100000;
+constexpr int maxFileKib = 1024 * 1024;
+
+// The group that is installed: how many files, and the size of each.
+struct GroupShape {
+    int files = 2000;
+    int kib = 64;
+};
+
+struct Options {
+    GroupShape shape;
+    std::string folder; // empty: a temporary one
+};
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -51,11 +71,54 @@
         fail("failed: " + command);
 }
 
-void makeGroup(const std::string& group)
-{
+// The value of an option: a whole number from least to most, else the program stops.
+int optionValue(const std::string& option, const std::string& text, int least, int most)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < least || value > most)
+        fail(option + " takes a number from " + std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+Options readArguments(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--files" || argument == "--kib") {
+            if (++i == argc)
+                fail(argument + " needs a value");
+            if (argument == "--files")
+                options.shape.files = optionValue(argument, argv[i], minFileCount, maxFileCount);
+            else
+                options.shape.kib = optionValue(argument, argv[i], 1, maxFileKib);
+        } else if (argument.empty() || argument.rfind("--", 0) == 0 || !options.folder.empty()) {
+            fail("usage: bench_install [--files count] [--kib size] [folder]");
+        } else {
+            options.folder = argument;
+        }
+    }
+    return options;
+}
+
+// The number with a comma before every three digits: "2,000".
+std::string withCommas(int number)
+{
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
+
+// Writes the group anew: files of an earlier run with a larger count do not stay.
+void makeGroup(const std::string& group, const GroupShape& shape)
+{
+    fs::remove_all(group);
     std::mt19937_64 random(7);
-    std::string bytes(fileSize, '\0');
-    for (int i = 0; i < fileCount; ++i) {
+    std::string bytes(static_cast<std::size_t>(shape.kib) * 1024, '\0');
+    for (int i = 0; i < shape.files; ++i) {
         for (char& c : bytes)
             c = static_cast<char>(random());
         const std::string folder = group + "/part" + std::to_string(i % folderCount);
@@ -85,9 +148,10 @@
 
 int main(int argc, char** argv)
 {
-    std::string base;
-    if (argc > 1) {
-        base = argv[1];
+    const Options options = readArguments(argc, argv);
+    const std::string measured = withCommas(options.shape.files) + " files of " + withCommas(options.shape.kib) + " KiB";
+    std::string base = options.folder;
+    if (!base.empty()) {
         fs::create_directories(base);
     } else {
         char pattern[] = "/tmp/bench-install-XXXXXX";
@@ -100,7 +164,7 @@
     const std::string peer = base + "/peer";
     const std::string logs = base + "/logs";
     fs::create_directories(logs);
-    makeGroup(setupFolder + "/PROGRAM");
+    makeGroup(setupFolder + "/PROGRAM", options.shape);
     run("sync");
 
     bench::printLoadAverage();
@@ -116,7 +180,7 @@
         {"cp -a + sync", "cp -a of the group folder, then sync", [&] { run("cp -a " + quoted(setupFolder + "/PROGRAM") + " " + quoted(peer) + " && sync"); },
          empty(peer)},
     };
-    bench::printComparison("2,000 files of 64 KiB into an empty folder", fresh, bench::compare(fresh));
+    bench::printComparison((measured + " into an empty folder").c_str(), fresh, bench::compare(fresh));
 
     // Installed once; each run finds one file missing, so the group is copied.
     install(setupFolder, ours, logs);
@@ -134,9 +198,9 @@
              run("sync");
          }},
     };
-    bench::printComparison("2,000 files of 64 KiB over the installed ones", over, bench::compare(over));
-
-    if (argc <= 1)
+    bench::printComparison((measured + " over the installed ones").c_str(), over, bench::compare(over));
+
+    if (options.folder.empty())
         fs::remove_all(base);
     return 0;
 }
